The tests for saving an exported list follow the save dialog only as far as a refused overwrite. No case here agrees to replace the existing file, cancels the file dialog itself, or names a folder that does not exist. Saving a play list is not tried either, although its text goes to the user the same way. A regression in any of these could lose a user's file or hide a failure without a test noticing. Please cover these outcomes, including what the user is asked, what is reported and what the file holds afterwards.

The existing save check ends with the refusal: `confirmAnswers` gets `false`, `SaveDelimitedFile("other", ui)` returns something false, the question "This will replace existing file" is recorded, and the file still holds its old text. That pins one half of the overwrite question. An implementation that asked and then refused whatever the answer was would satisfy those lines just as well. The other half, agreeing to the replacement, is the one where a file is really rewritten, so it deserves a check of its own.

The contract in `text_file.h` gives me the rest of the list. `SaveDelimitedFile` asks for a name, asks before replacing a file, writes the text followed by one CR LF, and reports failures as "SaveDelimitedFile". So there are three more outcomes to pin: OK to the question, no file name at all, and a write that cannot succeed. I expect only what that contract and the scripted interaction promise, because the program itself does not change.

For the replacement I continue in the same test, because the file is already there and its text is much longer than "other". With the present lines, the answer `false` leaves that long text in place. With a second scripted answer, `true`, the same call must return something true and the file must read exactly "other" plus CR LF, which is seven bytes. Comparing the whole content matters here: a write that overwrote the start without truncating would leave a tail of the old list, and a check of the first few characters would miss it. The question count goes from one to two, which shows that agreeing does not skip the question. I also check that the refusal before it left `ui.reports` empty, since cancelling is a choice and not an error.

The cancelled dialog needs no file. `ScriptedInteraction` returns an empty optional when `fileAnswers` has nothing left, so leaving the script empty is the natural way to press Cancel. One dialog must be recorded, with no question and no report. The overwrite question would make no sense without a name, and an error report would tell the user that something went wrong when nothing did.

For the failing write I use a path inside a subfolder that does not exist. Making a file read-only would be the other option, but permissions behave differently for a privileged user and between platforms, whereas a missing folder is the same everywhere. `safe_file.h` documents error 76 for a missing folder, which is `kPathNotFound`, so I can check the number as well as the operation name. The target does not exist, so no overwrite question is due. The folder must still be absent afterwards, because creating it silently would turn a mistyped path into a surprise on disk.

The play list shares the save function but has its own text, and its save path deserves one pass from end to end. I take a single row with the music "Café", style "8Beat", time signature " 3/ 4", tempo "100" and a blank comment. The exported row starts with the count 1, and in the file the accented letter must be the single byte E9 rather than two UTF-8 bytes. Splitting the saved file at CR LF gives four parts: the header, the row, and two empty parts, because the text already ends with CR LF and the save adds another.

`Split` hands back a `std::vector<std::string_view>`, so in the play list case I keep the file content in a named string before splitting it. The views then refer to text that lives as long as the checks do. I compare the whole row, including the trailing blank, because a save that trimmed line ends would damage exactly that cell.

Each new case gets its own `ScriptedInteraction`, so recorded questions and reports cannot leak between them, and a `TempFolder` wherever a path is involved. The comment at the top of the file describes what is tested, so it has to mention the silent cancel and the reported missing folder too.

@@ -2,8 +2,8 @@
  * Tests the text exports of record lists and play lists, and saving them through the file dialog.
  * RecordListExportText writes a header and one tab-separated line per row, in display order, with
  * a running count. SaveDelimitedFile writes that text through the scripted dialog and asks before
- * replacing a file. PlayListExportText writes its own six-column header and refuses rows with only
- * three cells.
+ * replacing a file; a cancelled dialog is silent, and a missing folder is reported.
+ * PlayListExportText writes its own six-column header and refuses rows with only three cells.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,14 @@
     EXPECT_FALSE(SaveDelimitedFile("other", ui));
     EXPECT_EQ(ui.questions, std::vector<std::string>{"This will replace existing file"});
     EXPECT_EQ(FileText(path), file);
+    EXPECT_TRUE(ui.reports.empty());
+
+    // OK replaces the whole file: nothing of the longer old text is left behind.
+    ui.fileAnswers.push_back(path);
+    ui.confirmAnswers.push_back(true);
+    EXPECT_TRUE(SaveDelimitedFile("other", ui));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(FileText(path), "other\r\n");
 }
 
 TEST(RecordListExportTextTest, ExportsDeletedRowsAndFollowsTheDisplayOrder) {
@@ -107,6 +115,28 @@
     EXPECT_EQ(reversed[3].substr(0, 10), "3\tdeleted\t");
 }
 
+TEST(SaveDelimitedFileTest, ACancelledDialogAsksAndReportsNothing) {
+    // The script holds no file name, so the dialog is cancelled.
+    testkit::ScriptedInteraction ui;
+    EXPECT_FALSE(SaveDelimitedFile(kHeader, ui));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST(SaveDelimitedFileTest, ReportsAMissingFolderAndDoesNotCreateIt) {
+    testkit::TempFolder folder;
+    testkit::ScriptedInteraction ui;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    ui.fileAnswers.push_back(missing / "list.txt");
+    EXPECT_FALSE(SaveDelimitedFile(kHeader, ui));
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].number, kPathNotFound);
+    EXPECT_EQ(ui.reports[0].operation, "SaveDelimitedFile");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PlayListExportTextTest, WritesItsOwnHeaderAndFiveCellsPerRow) {
     // The Music header is padded with nine blanks.
     const std::string header =
@@ -128,5 +158,19 @@
     }
 }
 
+TEST(PlayListExportTextTest, IsSavedInTheCodePage) {
+    testkit::TempFolder folder;
+    testkit::ScriptedInteraction ui;
+    const std::filesystem::path path = folder.Path() / "play.txt";
+    ui.fileAnswers.push_back(path);
+    ASSERT_TRUE(SaveDelimitedFile(
+        PlayListExportText({{"00001", "Caf\u00e9", "8Beat", " 3/ 4", "100", " "}}), ui));
+    const std::string file = FileText(path);
+    // The header, one line, and two empty parts as for the record list.
+    const std::vector<std::string_view> lines = Split(file, "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "1\tCaf\xE9\t8Beat\t 3/ 4\t100\t ");
+}
+
 }  // namespace
 }  // namespace quillory
